The damaged-import test shows that the bad files are refused, but not that the picture frame is still usable afterwards. A refusal that left the frame unable to take a picture would go unnoticed. After the refusals, the test should bring a good TIFF into that frame and confirm that it arrives without any alert.

The per-file check is also weaker than it looks, because it can be satisfied by a picture record remembered from an earlier file. Each refusal should be judged on what the page holds at that moment, including that the number of frames has not changed.

The test draws one picture frame and offers it every file from claims::files(). After each refusal it looks for the frame's raster header and asks pic_info for its size. When the loop ends, it takes a screenshot, compares the document window with damaged_refused, and stops. So it establishes that the frame looks empty, but not that the frame still works. For a user the second point matters as much: after an alert about a bad file, the natural next step is to choose a good one.

There is also a weakness inside the loop. hbmh is declared before the loop, set to 0 once, and assigned only when the search over program::page_frames() finds a record of type RK_BMH. Nothing clears it between files. Once the first file has produced a handle, ASSERT_NE(hbmh, 0) cannot fail again, whatever happens to the frame later.

Take an example where the first refusal finds handle 40, and a later refusal strips the frame of its data. Under the present lines the search finds nothing, hbmh is still 40, and the assertion passes. The test then asks pic_info about handle 40, which the page no longer refers to, so the outcome depends on what happens to be left of that record. With a fresh search for every file the result is 0, ASSERT_NE fails at once, and SCOPED_TRACE names the file responsible.

I could cure this by resetting hbmh at the top of the loop body. However, the good import at the end needs the same search, so I move it into a small function, page_picture, which starts from 0 on every call. It keeps the present conditions, and like the present loop it returns the last match if several frames qualify. With the single frame drawn here, that detail makes no difference.

I also record the number of frames on the page before the loop and compare it after every import. A driver or the kernel could respond to an import by placing a new frame, and the header search alone would not reveal that, because it accepts a raster header from any frame on the page. I compare the count and not the frame handles or their kinds. The count is what I need in order to say that the picture did not arrive in an additional frame, and it makes no assumption about how the kernel manages its records during an import.

For the good file I use quarters_im.tif from the test data. The program's helper quarters_picture already imports that file into a new picture frame through the TIFF driver and supplies no answers beyond the driver list and the file selector. That tells me which captions to expect: "Import Raster Graphic" followed by the title of the driver's file selector, and nothing else. Any extra dialog is reported by the answering code as having no answer, and it also makes the comparison of got captions fail. Building a small TIFF with the helpers in claims.h would be possible, but whether the driver accepts such a minimal file would have to be checked first.

The good import belongs after the loop, not between the files. If it ran earlier, the later refusals would meet a filled frame, and the zero-size expectations would no longer describe the right state. It must also follow kwin::expect_picture, because the stored picture shows the frame while it is empty. Placed last, it runs after all the refusals in the same process, so anything that one of them leaves behind has the chance to show up.

For the size I expect only that width and height are greater than 0. An empty picture reports 0 by 0, so on success the two values move from 0 to something positive, and a silent failure to import leaves them at 0. Here w and h start at 0, whereas in the loop they start at 1; in both places, a call that succeeds without writing them therefore fails the check. I leave out exact dimensions, since those belong to a test of the TIFF driver itself and would tie this one to the contents of the sample file.

The remaining changes are small. std::filesystem::copy_file is now called directly here, so I include its header instead of relying on another one to bring it in. The comment at the top of the file needs a sentence about the good file, because it describes what the test covers. The existing checks on alerts, memory and the stored picture stay in place.

@@ -1,8 +1,10 @@
 // Damaged picture files brought into a picture frame as a user does it, through File > Import and
 // each driver listed for the frame: files of a few dozen bytes claiming 16000 x 16000 pixels. Each
 // driver says that the file is damaged without taking the memory its header claims, and the frame
-// stays as it was.
+// stays as it was. A good file brought into the same frame after all of them arrives as if they
+// had never been tried.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     {"pcd.vir", "Kodak Photo CD", "Import Photo CD\xAE"},
 };
 
+// The raster image header that a frame of the current page holds now; 0 when none holds one.
+int32_t page_picture()
+{
+    int32_t picture = 0;
+    for (int32_t f : program::page_frames()) {
+        int32_t data = 0;
+        GSH g{};
+        if (dom_frdata(f, &data) == 0 && data && emm_get(data, 0, sizeof g, &g) == 0 && g.type == RK_BMH)
+            picture = data;
+    }
+    return picture;
+}
+
 class DamagedImport : public program::UserTest {};
 
 TEST_F(DamagedImport, EveryDriverSaysTheFileIsDamagedAndTheFrameStaysEmpty)
@@ -38,7 +53,7 @@
         program::Program p;
         ASSERT_EQ(p.open(""), 0);
         HWND doc = rasterui::new_picture_frame(p);
-        int32_t hbmh = 0;
+        const size_t frames = program::page_frames().size();
         for (const claims::File& c : claims::files()) {
             SCOPED_TRACE(c.name);
             const Listed* l = nullptr;
@@ -60,12 +75,8 @@
                                                    }});
             EXPECT_LT(claims::peak_kb() - start, 16 * 1024);
             EXPECT_EQ(got.seen, (std::vector<std::string>{"Import Raster Graphic", l->title, c.alert}));
-            for (int32_t f : program::page_frames()) {
-                int32_t data = 0;
-                GSH g{};
-                if (dom_frdata(f, &data) == 0 && data && emm_get(data, 0, sizeof g, &g) == 0 && g.type == RK_BMH)
-                    hbmh = data;
-            }
+            EXPECT_EQ(program::page_frames().size(), frames);
+            const int32_t hbmh = page_picture();  // looked up anew for every file
             ASSERT_NE(hbmh, 0);
             uint32_t w = 1, h = 1;
             ASSERT_EQ(pic_info(hbmh, nullptr, nullptr, &w, &h), 0);
@@ -74,6 +85,20 @@
         }
         rasterui::shot("damaged-refused");
         kwin::expect_picture(doc, "damaged_refused", {RECT{20, 3, 300, 20}});
+
+        // The frame that refused them all still takes a good file, with no alert.
+        SCOPED_TRACE("quarters.tif");
+        const Listed& tiff = kListed[0];
+        std::filesystem::copy_file(std::string(VX_TEST_DATA_DIR) + "/quarters_im.tif", dir / "quarters.tif");
+        const auto good = rasterui::import_file(p, tiff.name, (dir / "quarters.tif").string());
+        EXPECT_EQ(good.seen, (std::vector<std::string>{"Import Raster Graphic", tiff.title}));
+        EXPECT_EQ(program::page_frames().size(), frames);
+        const int32_t picture = page_picture();
+        ASSERT_NE(picture, 0);
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(pic_info(picture, nullptr, nullptr, &w, &h), 0);
+        EXPECT_GT(w, 0u);
+        EXPECT_GT(h, 0u);
     });
 }
 
